A pet walking home keeps heading for the house that was found first, even if that house leaves the town or the pet is assigned to another one on the way. On a first arrival, the move-in is then carried out with a house that is gone or is no longer the pet's. If a first trip fails, the arrival emote can also stay over the pet's head.

The walk should fail once it no longer leads to the pet's current house. The home lookup should answer with the current house, and a failed first trip should leave no arrival emote behind.

The starting point is getHomeBuilding(). Its first check is m_homeLooked, and once that flag is set it returns m_homeBuilding without looking at anything else. The flag is set on the first search that has both a pet and a world. From then on the answer is fixed for the life of the goal, whatever happens to the town or to the pet's homeBuildingId().

That is fine for a lookup that is used at once, but a walk lasts many updates. During that time the house can be taken out of the world, or assignToHouse() can give the pet a different homeBuildingId(). updateGoal() begins by passing the time to QVAISequenceGoal::updateGoal() and asks nothing about the house, so the walk runs on to a place that is no longer the pet's home.

On a first arrival this does more than look odd. The arrival work in updateGoal() is guarded by m_isFirstTimeHome, m_swappedSkin and isAtHome(), and none of these says whether the house is still valid. The pet is then hidden and its move-in is carried out. Because m_homeBuilding is a Ref, the old building object stays alive, so nothing crashes to reveal the mistake.

The second weakness is the bubble. activate() attaches the emote whenever m_isFirstTimeHome is true, without looking at the state that QVAISequenceGoal::activate() leaves behind. If building the steps has already failed because there is no house, the bubble still goes up. The clearing in updateGoal() belongs to the arrival, so a trip that fails earlier does not reach it. Making the walk fail in more cases would make this leftover more common, so both belong to the same piece of work.

Take a pet with homeBuildingId() 7 and a matching house that is removed halfway through the walk. Under the present lines getHomeBuilding() still returns the removed body, the walk goes on, and a first arrival performs the move-in with it. Under the new lines the building's world() is no longer the pet's world, a new search for 7 finds nothing, and updateGoal() sets QVAIGoalState::Failed. The arrival emote is cleared in that same call.

Now let the pet be reassigned from house 7 to house 12 during the walk, with both houses standing. Today the cached body of house 7 is returned and the pet finishes its walk there. With the change, the cached house has id 7 while the pet asks for 12, so the search runs again and returns house 12. The walk was laid out for 7, the two ids differ, and the goal fails.

I put the freshness check into getHomeBuilding() itself rather than only into updateGoal(). It is the public answer to which house is the pet's, and the arrival work probably relies on it too, so one rule there serves every caller. A negative result stays remembered: m_homeLooked still prevents repeated scans when no house was found. A valid cached house costs only a world comparison, a cast and an id comparison per call, and the world scan is repeated only after a house has been lost.

When the pet or its world is missing, the lookup can neither judge the cached house nor search for another. In that case I return whatever m_homeBuilding holds. Before any search that is null and the flag stays unset, exactly as today, and after a search it is the earlier answer. A temporary lack of a world therefore does not turn into a failed trip.

One case needs care: the same house can get a new body in the world, for example if its object is replaced. The old body then fails the world check, but the search finds another one with the same id. leadsHome() accepts that pair, because the walk still leads to the same house. Comparing pointers alone would fail a trip that is perfectly good.

The alternative to failing is to rebuild the steps towards the new house, and the sequence goal does offer reset(). I decide against it. Failure is already how this goal probably reports that no house was found, and the parent is the one that chooses what the pet does next. Restarting inside the goal would also raise the question of whether activation runs again and attaches a second bubble. Failing keeps the outcome simple and gives the parent a state it already has to handle.

The check comes before the base update and applies only while isAtHome() is false. Coming first matters, because the base call may finish the walk and make the idle current, and the arrival work follows in the same update. Once the idle runs, the trip has succeeded, and a first arrival has had its move-in, so losing the house at that point should not turn success into failure. The pet simply finishes its idle.

For the bubble, activate() gets a condition on the state, so a goal that has already failed attaches nothing. This is needed separately from the cleanup in updateGoal(), because QVAIGoal::update() is described as stepping an active goal, so a goal that fails during activation probably gets no update. In updateGoal() the bubble is cleared when the state is Failed and m_swappedSkin is still false. That covers both the lost house and a walk step that fails by itself. The m_swappedSkin condition matters because clearEmote() takes every accessory of the object away, and after an arrival that clearing has already been done.

No declaration has to change, since the new logic fits in helpers local to this file and in the existing members. Setting Failed leaves the walk step as the current sub goal, and I expect the parent to deactivate the tree as it does for other failures; that still has to be checked. It is also worth checking whether moving a building by hand takes it out of the world for a moment, because that would now end a walk towards it.

Tests should remove the house during a first trip and expect a Failed state, no move-in and no emote on the pet. A second case should reassign the pet to another standing house and expect the failure together with the new house from getHomeBuilding(). A third should start a first trip without any house and expect lootTarget() to be null. The existing brain test that updates until isAtHome() is true, within a limit of 2000 ticks, should pass as before, because a house that stays put satisfies leadsHome() on every update of the walk.

@@ -3,7 +3,8 @@
  * and queues the walk and the idle; isAtHome() is true while that idle is the current step, and
  * both the reported state and the arrival work depend on it. On a first arrival activate() also
  * shows an emote, and updateGoal() hides the pet and carries out the move-in. The pet is made
- * visible again when the goal completes.
+ * visible again when the goal completes. If the house goes away during the walk, or the pet is given
+ * another one, the goal fails; a first trip that fails takes its emote down.
  */
 #include "screens/town/ai/QVPetGoHomeGoal.h"
 
@@ -35,6 +36,9 @@
 #include "screens/town/objects/QVPetIsoObject.h"
 #include "view/world/objects/LGWorld.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // The player may tweet a pet's arrival when its kind asks for it.
@@ -49,6 +53,40 @@
         text, def->fullSizeImage(), "pet_arrival");
 }
 
+// The id of the house that the building shows; none for a building of another kind.
+std::optional<int64_t> houseIdOf(QVBuildingIsoObject& building)
+{
+    auto* house = dynamic_cast<QVHousingModel*>(building.building());
+    return house ? std::optional<int64_t>(house->buildingId()) : std::nullopt;
+}
+
+// The body of the house with that id in the world, or null.
+Ref<QVBuildingIsoObject> findHouse(LGWorld& world, int64_t houseId)
+{
+    for (const Ref<LGObject>& object : world.objectsInWorldWithIncFlags_excFlags(kQVCollisionBuilding, 0)) {
+        // Only buildings with a housing model are compared by id; others are passed over.
+        auto* building = dynamic_cast<QVBuildingIsoObject*>(object.get());
+        if (building && houseIdOf(*building) == houseId)
+            return Ref<QVBuildingIsoObject>(building);
+    }
+    return Ref<QVBuildingIsoObject>();
+}
+
+// Whether a building found earlier still stands in the pet's world and is still the pet's house.
+bool isStillHome(QVBuildingIsoObject& building, LGWorld& world, const QVPetModel& pet)
+{
+    return building.world() == &world && houseIdOf(building) == pet.homeBuildingId();
+}
+
+// Whether a walk laid out to `target` ends at the house that `home` shows. A new body of the same
+// house counts as the same destination.
+bool leadsHome(QVBuildingIsoObject* target, QVBuildingIsoObject* home)
+{
+    if (!target || !home)
+        return false;
+    return target == home || houseIdOf(*target) == houseIdOf(*home);
+}
+
 } // namespace
 
 QVPetGoHomeGoal::QVPetGoHomeGoal(bool firstTime)
@@ -61,24 +99,18 @@
 
 QVBuildingIsoObject* QVPetGoHomeGoal::getHomeBuilding()
 {
-    // The outcome is remembered even if no house was found, so the world is scanned once. A call
-    // made before the pet or its world is there returns null without setting the flag, and a later
-    // call can still search.
-    if (m_homeLooked)
-        return m_homeBuilding.get();
     QVPetModel* pet = this->pet();
     LGWorld* world = isoObject() ? isoObject()->world() : nullptr;
+    // Without the pet or its world nothing can be checked or searched, so an earlier answer stands.
+    // Before the first search that is null, and the flag stays unset for a later call.
     if (!pet || !world)
-        return nullptr;
-    m_homeLooked = true;
-    for (const Ref<LGObject>& object : world->objectsInWorldWithIncFlags_excFlags(kQVCollisionBuilding, 0)) {
-        auto* building = dynamic_cast<QVBuildingIsoObject*>(object.get());
-        // Only buildings with a housing model are compared by id; others are passed over.
-        auto* house = building ? dynamic_cast<QVHousingModel*>(building->building()) : nullptr;
-        if (house && house->buildingId() == pet->homeBuildingId()) {
-            m_homeBuilding = Ref<QVBuildingIsoObject>(building);
-            break;
-        }
+        return m_homeBuilding.get();
+    // The outcome is remembered even if no house was found. A house that was found is searched for
+    // again only when it has left the world or is no longer the pet's.
+    const bool lost = m_homeBuilding && !isStillHome(*m_homeBuilding.get(), *world, *pet);
+    if (!m_homeLooked || lost) {
+        m_homeLooked = true;
+        m_homeBuilding = findHouse(*world, pet->homeBuildingId());
     }
     return m_homeBuilding.get();
 }
@@ -110,7 +142,8 @@
 void QVPetGoHomeGoal::activate()
 {
     QVAISequenceGoal::activate();
-    if (m_isFirstTimeHome) {
+    // A trip that has failed already, for want of a house, shows no arrival emote.
+    if (m_isFirstTimeHome && state() != QVAIGoalState::Failed) {
         m_lootTarget = QVEmoteLootTarget::initWithEmote_isoObject(QVEmoteDef::GetJustGotToTownEmote(), isoObject());
         m_lootTarget->attachEmote();
     }
@@ -118,7 +151,13 @@
 
 void QVPetGoHomeGoal::updateGoal(float seconds)
 {
-    QVAISequenceGoal::updateGoal(seconds);
+    // Checked before the step runs, because the step may end the walk and the arrival work follows
+    // in this same update. Once the idle runs the trip has succeeded, and the house may go.
+    const Ref<QVBuildingIsoObject> target = m_homeBuilding;
+    if (isAtHome() || leadsHome(target.get(), getHomeBuilding()))
+        QVAISequenceGoal::updateGoal(seconds);
+    else
+        setState(QVAIGoalState::Failed);
     if (m_isFirstTimeHome && !m_swappedSkin && isAtHome()) {
         // Raised at once, because isAtHome() stays true over many updates of the idle and the
         // move-in must run only in the first.
@@ -135,6 +174,9 @@
         if (m_lootTarget)
             m_lootTarget->clearEmote();
     }
+    // A first trip that fails on the way does not reach the clearing above.
+    if (state() == QVAIGoalState::Failed && !m_swappedSkin && m_lootTarget)
+        m_lootTarget->clearEmote();
     // Ends the hiding done on a first arrival; after an ordinary visit the pet was not hidden here
     // and simply stays visible.
     if (state() == QVAIGoalState::Completed)
